useFreshDatabase returns a path even when the temporary folder could not be made or the store refuses the new file. Tests then run on the wrong file and give misleading results. The test program should stop at once and state the reason.

useFreshDatabase promises its caller a store that works on a fresh file, but it never checks that this happened. On later calls it drops the bool results of newDatabase() and openDatabase(). Both are documented to return false and leave the store on the file it had when the new file cannot be opened or written. On the first call it does not ask whether the store accepted the file. dir() hands out its QTemporaryDir without checking that the folder was created.

Take a second call with the default name, where newDatabase() returns false. Today the function still returns a path ending in "2-test.sqlite", while the store stays on "1-test.sqlite" with whatever the previous test stored there. A count of rows then fails, or passes, for a reason that has nothing to do with the code under test. With the check, the program ends with a message that holds the "2-test.sqlite" path and the text of lastError(). The folder case is worse: an invalid QTemporaryDir returns an empty string from filePath(), so setInitialPath() receives an empty path. The store then probably falls back to its default location, which may hold real records.

I want qFatal here rather than an empty return value. Callers such as the CSV tests call useFreshDatabase() as a plain statement and would ignore an empty string just as the function ignores the bools now. The support header already treats a missing child widget the same way, so a broken fixture ends the program in both cases. The validity check belongs in dir(), because tempDir() relies on the same folder and would otherwise return an empty path too.

The two branches need different checks. The first call has no bool to test, so I ask isUsable() and report refusalReason(). Later calls test both results with ||, so openDatabase() is not tried after newDatabase() has failed. When everything succeeds, the same store calls run in the same order and the same path is returned. An abort is awkward to pin down inside the same test program, so the existing tests mainly need to confirm that the successful path is unaffected.

@@ -26,6 +26,9 @@
     // A function-local static, so the folder is made on first use and deleted with everything in
     // it when the program ends.
     static QTemporaryDir d;
+    // An invalid folder gives empty paths, and the store must never start on one of those.
+    if (!d.isValid())
+        qFatal("no temporary folder: %s", qPrintable(d.errorString()));
     return d;
 }
 int filesMade = 0; // the store is created with the first
@@ -42,12 +45,17 @@
     // The first call only sets the path and lets instance() create the store there; later calls
     // cannot, since the store already exists. With the default name the calls give
     // "1-test.sqlite", then "2-test.sqlite".
+    // A store that is not on the new file ends the test program: the tests would otherwise run on
+    // the records of an earlier file, or on none.
     if (filesMade == 1) {
         database::setInitialPath(path);
-        database::instance();
+        const database *db = database::instance();
+        if (!db->isUsable())
+            qFatal("store refused %s: %s", qPrintable(path), qPrintable(db->refusalReason()));
     } else {
-        database::instance()->newDatabase(path);
-        database::instance()->openDatabase(path);
+        database *db = database::instance();
+        if (!db->newDatabase(path) || !db->openDatabase(path))
+            qFatal("no fresh store in %s: %s", qPrintable(path), qPrintable(db->lastError()));
     }
     return path;
 }
